The minimap tests leave several faults room to pass. Plain cells are only checked on a black screen, so a map that blanks its own area looks the same as one that leaves those cells alone, and a stray left or bottom frame line in another colour goes unnoticed. The regions are only sampled at single pixels, so holes in them escape. Three landmarks have no marker case, and drawing twice without a clear is untested. Please tighten the minimap tests to catch these faults. Every current expectation must still hold, and the game itself must not change.

The table in RegionsAndLandmarksStandOnTheirCells says that plain cells keep what the screen held, but its expected value for them is 0 and the test draws once, on a screen that is still black. Under those conditions "left alone" and "painted black" give the same pixel. The promise in the comment is therefore not what the assertion checks.

Take the plain cell at (91, 170), just east of the forests. Today the check reads 0 and passes, and it would also pass if drawMinimap began by filling its corner with black. If the strip under the view is first filled with colour 7, a correct map leaves 7 there and a blanking map leaves 0, so the two can be told apart.

I keep the table and run it twice, once on ground 0 and once on ground 7. A 0 in the table then means the ground colour of the current pass, while every other entry is expected unchanged in both passes. Splitting the plain cells into a separate test would also work, but one table run twice additionally shows that regions and landmarks do not depend on what was underneath. The first pass keeps the present expectations exactly as they are.

Colour 7 suits the second pass because none of the colours the tables expect is 7. I give it a name in the fixture, next to a small helper that fills rows 150 to 199 across the full width. Filling the strip at the start of each pass also wipes the previous pass, so no old marker or region survives to confuse the second reading.

The frame test has a related blind spot. It counts colour 14 in column 0 and along row 199 and expects none, which rules out a left or bottom line only if that line uses the current foreground. A line drawn in a fixed colour 8 would pass. On colour 7 ground I can require all 49 pixels of column 0 from row 151 down, and all 99 pixels of row 199 from column 1 to column 99, to be ground still. That implies the old zero counts, because a pixel that is 7 cannot be 14, so replacing them loses nothing.

The region checks are samples: corners, a few edges and the points inside. A region drawn with a gap between its samples would pass, and so would one that spilled somewhere the table does not probe. A pixel count per region closes both, because the corners already fix the size of each box. I prefer counts to a longer list of sampled cells, since a list can always miss the pixel that matters.

The arithmetic is worth writing out in the expectations. The woods run from (10, 185) to (45, 195), which is 36 columns by 11 rows, or 396 pixels, and the lodge inside takes one, so 395 pixels of colour 10 must remain. If (20, 190) were left unpainted, the single-pixel table would not notice, but the count would come to 394 and fail. The north forest is 56 by 17 less its lodge, which is 951, and the snowfield is 26 by 16 less its lodge, which is 415.

The east forest needs more care because the north forest is drawn over part of it. From column 30 to column 90 and row 160 to row 175 it covers 61 by 16 pixels. The overlap hides 46 columns by 9 rows, and the gun store at (80, 168) takes one more, which leaves 561. The forest lodge at (50, 167) lies in the overlap, so it counts against the north forest and must not be subtracted twice. I start this search at column 30, the westernmost column that the existing checks establish for this region.

The columns searched matter for the snowfield too. Mission control is colour 15 as well and stands at column 42, and the right edge takes the foreground, which SetUp makes 15. Searching columns 46 to 99 avoids both. The separator is out of the way because every search starts at row 151.

For the marker, the test name says that any landmark point covers it, but the woods lodge, the snowfield lodge and the gun store on the plain have no case. They are at cells (30, 40), (70, 40) and (48, 27), with colours 5, 5 and 14. The existing loop already requires no red pixel when the expected colour is not 4, so three table entries are enough. I infer that these points are drawn after the marker, as the tested landmarks are. The test's own wording states it as a general rule, and a failure here would be a real finding about the drawing order.

The remaining gap is a second drawing with no clear in between. A region or the right edge is painted again and should hide the marker of the previous position, while a plain cell is not painted and should keep it. That follows from the same rule about plain cells, and a test should state it openly because it tells a caller when a clear is needed. After moving from (60, 22) to (5, 20), the old pixel at (60, 172) should be 2 and exactly one red pixel should remain. After moving from the plain start cell (45, 27), the old pixel should still be 4 and there should be two.

In that test I clear the screen before each case, so a marker left on the plain cannot leak into the next one. I check the new marker at (5, 170) as well as the old cell and the total red count, because a total of one would otherwise be satisfied by a second drawing that placed no marker and left the old one standing. The right edge case expects 15, the foreground from SetUp.

All of this uses calls the tests already rely on: fillBox, clearScreen, countColour and pixel. No production code has to change. The only interpretation I lean on is that the regions are solid rectangles between their named corners. The overlap cell at (30, 160) supports this for the north forest, and Platform offers fillBox for filled rectangles, while its one call for an outlined one, showFrame, lays a frame over the picture only until hideFrame puts back what it covered, so it probably holds for the others as well.

@@ -19,6 +19,11 @@
 struct Minimap : ::testing::Test {
   TestGame t;
   GameState& s = t.s;
+  // A colour no part of the map uses.
+  static constexpr int kGround = 7;
+  // Fills the strip under the view, so a pixel the map leaves alone can be told from one it
+  // paints black.
+  void fillGround(int colour) { t.platform.fillBox(0, 150, 639, 199, colour); }
   void SetUp() override {
     t.platform.setColors(15);  // the foreground in play
     s.mapX = 45;               // the start cell
@@ -27,7 +32,6 @@
 };
 
 TEST_F(Minimap, RegionsAndLandmarksStandOnTheirCells) {
-  drawMinimap(t.game);
   struct Case {
     const char* what;
     int x, y, colour;
@@ -50,7 +54,7 @@
       {"shooting range", 48, 180, 13},
       {"mission control", 42, 177, 15},
       {"the start cell's marker", 45, 177, 4},
-      // Plain cells keep what the screen held: black after a clearing.
+      // Plain cells keep what the screen held: 0 stands for the ground colour of the pass below.
       {"plain west of the north forest", 19, 152, 0},
       {"plain north of the east forest", 80, 159, 0},
       {"plain east of the forests", 91, 170, 0},
@@ -59,8 +63,15 @@
       {"plain south of everything", 50, 199, 0},
       {"plain in the north-west corner", 1, 151, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(t.pixel(c.x, c.y), c.colour) << c.what << " at (" << c.x << ", " << c.y << ")";
+  // On black alone, a map that blanked its own area would pass as well.
+  for (int ground : {0, kGround}) {
+    fillGround(ground);
+    drawMinimap(t.game);
+    for (const Case& c : cases) {
+      const int expected = c.colour == 0 ? ground : c.colour;
+      EXPECT_EQ(t.pixel(c.x, c.y), expected)
+          << c.what << " at (" << c.x << ", " << c.y << ") on ground " << ground;
+    }
   }
 }
 
@@ -68,13 +79,14 @@
   // Replaces the 15 from SetUp, so a line with a fixed colour would fail. The gun store points are
   // 14 as well, but none lies on the rows and columns counted below.
   t.platform.setColors(14);
+  fillGround(kGround);
   drawMinimap(t.game);
   // This count and the next both include (100, 150), where the two lines meet.
   EXPECT_EQ(countColour(t, 14, 0, 150, 639, 150), 640);
   EXPECT_EQ(countColour(t, 14, 100, 150, 100, 199), 50);
-  // No left, top or bottom frame line.
-  EXPECT_EQ(countColour(t, 14, 0, 151, 0, 199), 0);
-  EXPECT_EQ(countColour(t, 14, 1, 199, 99, 199), 0);
+  // No left or bottom frame line in any colour: the ground there is whole.
+  EXPECT_EQ(countColour(t, kGround, 0, 151, 0, 199), 49);
+  EXPECT_EQ(countColour(t, kGround, 1, 199, 99, 199), 99);
 }
 
 TEST_F(Minimap, DrawsNothingInTheViewOrRightOfItsEdge) {
@@ -86,6 +98,27 @@
   // Columns 101 to 639 are 539 and rows 151 to 199 are 49, so a single overdrawn pixel fails the
   // test.
   EXPECT_EQ(countColour(t, 1, 101, 151, 639, 199), 539 * 49);
+}
+
+TEST_F(Minimap, RegionsFillTheirBoxesWithoutHoles) {
+  fillGround(kGround);
+  drawMinimap(t.game);
+  struct Case {
+    const char* what;
+    // The columns searched, x1 to x2, on every row below the separator.
+    int colour, x1, x2, pixels;
+  } cases[] = {
+      // Columns times rows; the 1 taken off is the landmark point standing in the region.
+      {"north forest", 6, 0, 99, 56 * 17 - 1},
+      // The north forest hides 46 columns of 9 rows.
+      {"east forest", 2, 30, 99, 61 * 16 - 46 * 9 - 1},
+      {"woods", 10, 0, 99, 36 * 11 - 1},
+      // Searched from column 46 on, since mission control at column 42 is 15 too.
+      {"snowfield", 15, 46, 99, 26 * 16 - 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(countColour(t, c.colour, c.x1, 151, c.x2, 199), c.pixels) << c.what;
+  }
 }
 
 TEST_F(Minimap, MarkerIsRedAtTheCellUnlessALandmarkPointCoversIt) {
@@ -105,6 +138,9 @@
       {"on the forest gun store", 80, 18, 14},
       {"on mission control", 42, 27, 15},
       {"on the shooting range", 48, 30, 13},
+      {"on the woods lodge", 30, 40, 5},
+      {"on the snowfield lodge", 70, 40, 5},
+      {"on the plain's gun store", 48, 27, 14},
   };
   for (const Case& c : cases) {
     // Without this the marker of the case before could still stand and be counted as a second red
@@ -119,5 +155,34 @@
   }
 }
 
+TEST_F(Minimap, SecondDrawingCoversTheOldMarkerExceptOnThePlain) {
+  struct Case {
+    const char* what;
+    // The map cell the player leaves, and its colour after the second drawing.
+    int column, row, colour;
+  } cases[] = {
+      {"from the north forest", 40, 12, 6},
+      {"from the east forest", 60, 22, 2},
+      {"from the woods", 20, 40, 10},
+      {"from the snowfield", 80, 40, 15},
+      {"from the right edge line", 100, 10, 15},
+      // Nothing paints a plain cell again, so the old marker stands until the screen is cleared.
+      {"from the plain", 45, 27, 4},
+  };
+  for (const Case& c : cases) {
+    t.platform.clearScreen();
+    s.mapX = c.column;
+    s.mapY = c.row;
+    drawMinimap(t.game);
+    s.mapX = 5;
+    s.mapY = 20;
+    drawMinimap(t.game);
+    EXPECT_EQ(t.pixel(c.column, c.row + 150), c.colour) << c.what;
+    EXPECT_EQ(t.pixel(5, 170), 4) << c.what;
+    // The new marker, and the old one where it still stands.
+    EXPECT_EQ(countColour(t, 4, 0, 150, 639, 199), c.colour == 4 ? 2 : 1) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace grendara
